MarkdownMessageState and CodeHighlightState announce a new result after every rebuild, even when it equals the one already shown. A Markdown view then has to lay out its whole list of blocks again for nothing, for example after a text edit that changes no block.

After the first build, a rebuild that gives the same blocks and decorations should emit no blocksChanged, and one that gives the same markup and highlighted value should emit no styledChanged. The first build, and a highlight that arrives later, must still be announced. The inputsChanged signal stays as it is.

Both states work the same way today: an input changes, `_inputChanged` emits `inputsChanged`, and once the component is complete `_rebuild` makes the result anew. At its end `MarkdownMessageState::_rebuild` emits `blocksChanged` unconditionally, and `CodeHighlightState::_rebuild` calls `_updateStyled`, which emits `styledChanged` unconditionally. Neither looks at what was there before. The signal therefore means "a build took place", while whoever binds to the property reads it as "the value is different".

The Markdown side is where this costs most. `blocks` is a list of gadget values, and the view probably uses it as a model. `MarkdownViewBlock` declares no equality operator, so QML has no cheap way to see that two lists hold the same thing. A needless `blocksChanged` then most likely throws away the delegates of the whole message and makes them again. The code box suffers less, because a text item can compare a string by itself, but its bindings are still evaluated for no reason.

Such rebuilds are easy to come by. Take a text that goes from "hello" to "hello" with a line break after it. The texts differ, so a rebuild is right, but the Markdown parser should give one paragraph "hello" both times. Under the present lines `_blocks` is replaced by an equal list and `blocksChanged` goes out. Under the new lines `sameBlocks` finds one equal block, the decorations are equal too, and `_rebuild` returns before the signal.

Colours give another case. The build receives `_primary.rgba()`, which has 8 bits per channel, while a `QColor` holds more. Two primaries that both come out as 0xFF336699 can still be unequal as `QColor` values, and a colour animation passes through many such pairs. Each step asks for the same document and today announces it again. With the comparison those steps stay silent.

On the code side, I take the code `x = 1` and a language that goes from an empty string to an unknown id. Both mean plain text in the root colours, so the markup is identical and `highlighted()` should be false both times. Today `styledChanged` is emitted for this, and afterwards it is not. If the new language is a known one and its highlight is not ready yet, the rebuild is silent as well, and the highlight brings the one signal that matters when it arrives.

I compare results and not inputs. Tightening the setters could catch the colour case, but it could not know that a trailing line break leaves the blocks alone, and it would also affect `inputsChanged`, which has to keep following the stored inputs. The result is the only place where the question "does the view have anything to redraw" can be answered. The build itself still runs, and a field-by-field comparison is small next to it.

The comparison has to live in this file, because the gadget types are declared in the header and get no operator there. Free `operator==` functions in the anonymous namespace would not help `QList`, since argument-dependent lookup for those global types would not find them. I therefore write named predicates, `sameCell`, `sameRow` and `sameBlock`, and pass them to `std::equal` with both ends of both lists, so that lists of different length count as different.

The danger of a hand-written comparison is that it forgets a field: a later member of `MarkdownViewBlock` could then change without the view being told. I guard against that with a structured binding in `plainFieldsOf`. It names all sixteen members, so a seventeenth makes the compiler stop right there. `rows` is bound but left out of the tuple, because its elements have no equality, and `sameBlock` compares it with `sameRow`.

`blocksChanged` is also the notify signal of six decoration properties: the frame colour, radius and padding of a code block, the quote bar, the rule colour and the table border. A theme switch can change these while each block stays equal, so comparing only the blocks would leave old colours on screen. I collect the six values in a `SheetDecorations` struct with a defaulted comparison, and `_rebuild` returns early only when the blocks and the decorations both match.

The first build needs no flag on the Markdown side. `_codeBlockFrame` is a default-constructed, invalid `QColor` until then, whereas `QColor::fromRgba` always gives a valid one, so the decorations differ and the signal goes out even for an empty text. The code side has no such natural marker, because the markup could in principle equal the initial empty string. There I use the fact that `_block` is still null before the first build and always announce that one.

`styledChanged` stands for two properties as well, `styled` and `highlighted`. I read `highlighted()` before the old block is replaced and compare it afterwards. Suppose a highlighted piece of code has no coloured spans and its language changes: the markup may be the same while `highlighted` drops to false, and that must be announced. The block itself is replaced in every case, even when nothing is signalled, because the highlight for the new code and language can only arrive through the new block.

To compare before storing, `_rebuild` needs the markup as a value, so the conversion of code runs moves out of `_updateStyled` into a free function, `codeMarkup`. It keeps the same base colour, font family, bold weight and italics, so the markup does not change. `_updateStyled` is then left for the block's `runsChanged` alone, and it keeps signalling without a check. By that time the block already holds its new state, so the earlier `highlighted` value is no longer available, and an arriving highlight is news even if it colours nothing.

Several comments would become wrong and have to follow: the description at the top of the file, which says each result is signalled, the remark in the Markdown `_inputChanged` that `blocksChanged` tells of the new blocks, and the one in the code `_rebuild` about the direct call. Anyone who counted `blocksChanged` or `styledChanged` as a sign that a build has finished will see fewer of them. That is the intended difference, and a consumer that only reads properties cannot notice it otherwise.

A test should put a `QSignalSpy` on `blocksChanged` and expect one emission from `componentComplete` with an empty text, none for a trailing line break, and one for a really different text. A table with one changed cell and a `dark` switch that changes only the frame colour should each give one too. For the code box, it should expect one emission on completion, none when the language moves from empty to an unknown id, and one when the highlight of a known language arrives, with `highlighted` true at that moment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the display state of two views: a Markdown message as a list of ready-made blocks, and a
  * piece of code as highlighted markup. In both, a setter that really changes an input goes through
- * _inputChanged to _rebuild, which makes the whole result anew and then signals it. Before
- * componentComplete the inputs are just stored, so nothing is built until that has been called.
+ * _inputChanged to _rebuild, which makes the whole result anew and signals it when it differs from
+ * the one shown before. Before componentComplete the inputs are just stored, so nothing is built
+ * until that has been called.
  * Run text becomes markup through toStyledText.
  */
 #include "screens/chat/timeline/markdown_view_state.h"
@@ -10,6 +11,10 @@
 #include "screens/chat/content/markdown_blocks.h"
 #include "screens/chat/content/styled_text.h"
 #include "services/code_highlight.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace message_content;
 
@@ -44,6 +49,28 @@
     view.runs = runs;
     view.base = base;
     return toStyledText(view);
+}
+
+// The runs of a piece of code as markup over the root look.
+QString codeMarkup(const QList<CodeRun>& runs)
+{
+    TextView view;
+    // toStyledText writes this colour once around the whole code, and runs of the same colour get
+    // no tag of their own.
+    view.base.color = kCodeRootColor;
+    view.base.fontFamily = kCodeFontFamily;
+    view.runs.reserve(runs.size());
+    for (const CodeRun& run : runs) {
+        TextRun out;
+        out.text = run.text;
+        out.style.color = run.color;
+        if (run.bold)
+            out.style.weight = kMarkdownBoldWeight;
+        out.style.italic = run.italic;
+        view.runs.append(std::move(out));
+    }
+    // No run here has a background, so the rich flag is always false and only the markup is kept.
+    return toStyledText(view).markup;
 }
 
 MarkdownViewBlock viewBlock(const MarkdownBlock& block, const MarkdownStyleSheet& sheet)
@@ -89,6 +116,63 @@
     return view;
 }
 
+// What the view draws around the blocks. blocksChanged stands for these too, so they are compared
+// along with the blocks.
+struct SheetDecorations {
+    QColor codeBlockFrame;
+    qreal codeBlockRadius = 0;
+    qreal codeBlockPadding = 0;
+    QColor quoteBar;
+    QColor ruleColor;
+    QColor tableBorder;
+
+    bool operator==(const SheetDecorations&) const = default;
+};
+
+SheetDecorations decorationsOf(const MarkdownStyleSheet& sheet)
+{
+    SheetDecorations decorations;
+    decorations.codeBlockFrame = QColor::fromRgba(sheet.codeBlockFrame);
+    decorations.codeBlockRadius = sheet.codeBlockRadius;
+    decorations.codeBlockPadding = sheet.codeBlockPadding;
+    decorations.quoteBar = QColor::fromRgba(sheet.quoteBar);
+    decorations.ruleColor = QColor::fromRgba(sheet.ruleColor);
+    decorations.tableBorder = QColor::fromRgba(sheet.tableBorder);
+    return decorations;
+}
+
+bool sameCell(const MarkdownViewCell& a, const MarkdownViewCell& b)
+{
+    return a.rich == b.rich && a.styled == b.styled;
+}
+
+bool sameRow(const MarkdownViewRow& a, const MarkdownViewRow& b)
+{
+    return std::equal(a.cells.cbegin(), a.cells.cend(), b.cells.cbegin(), b.cells.cend(), sameCell);
+}
+
+// Every field but the rows, whose type has no comparison of its own. The binding names all the
+// members, so a field added to the block doesn't compile here until it is compared as well.
+auto plainFieldsOf(const MarkdownViewBlock& block)
+{
+    const auto& [kind, styled, rich, pixelSize, weight, italic, color, headingLevel, quoteDepth,
+                 listDepth, marker, task, language, code, rows, alignments]
+        = block;
+    return std::tie(kind, styled, rich, pixelSize, weight, italic, color, headingLevel, quoteDepth,
+                    listDepth, marker, task, language, code, alignments);
+}
+
+bool sameBlock(const MarkdownViewBlock& a, const MarkdownViewBlock& b)
+{
+    return plainFieldsOf(a) == plainFieldsOf(b)
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(), sameRow);
+}
+
+bool sameBlocks(const QList<MarkdownViewBlock>& a, const QList<MarkdownViewBlock>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameBlock);
+}
+
 } // namespace
 
 MarkdownMessageState::MarkdownMessageState(QObject* parent)
@@ -139,6 +223,8 @@
 
 void MarkdownMessageState::componentComplete()
 {
+    // This first build always signals, even for an empty text: the decoration colours are invalid
+    // until now, so they differ from the sheet's.
     _complete = true;
     _rebuild();
 }
@@ -146,7 +232,8 @@
 void MarkdownMessageState::_inputChanged()
 {
     // Emitted before the rebuild, so whoever reads the blocks on this signal still gets the old
-    // ones; blocksChanged tells of the new.
+    // ones; blocksChanged tells of the new, and stays away when the rebuild changes nothing the
+    // view shows.
     emit inputsChanged();
     // Inputs set while the view is being made are built once, at its end.
     if (_complete)
@@ -161,21 +248,25 @@
     // One entry per text: the same text shows the same blocks in any row.
     const std::shared_ptr<const MarkdownDocument> document
         = markdownBlockCache().blocks(QString(), _text, _dark, base, _primary.rgba());
-    // Built aside and moved in when complete, so _blocks is replaced in one step.
+    // Built aside, so the blocks shown now are still there to compare with.
     QList<MarkdownViewBlock> blocks;
     blocks.reserve(document->blocks.size());
     for (const MarkdownBlock& block : document->blocks)
         blocks.append(viewBlock(block, document->sheet));
+    const SheetDecorations decorations = decorationsOf(document->sheet);
+    const SheetDecorations shown { _codeBlockFrame, _codeBlockRadius, _codeBlockPadding,
+                                   _quoteBar, _ruleColor, _tableBorder };
+    // The signal makes a view lay out the whole message again, so it is kept for a result that
+    // really differs.
+    if (decorations == shown && sameBlocks(blocks, _blocks))
+        return;
     _blocks = std::move(blocks);
-    // A reference into the document, which the local shared pointer keeps alive to the end of the
-    // function.
-    const MarkdownStyleSheet& sheet = document->sheet;
-    _codeBlockFrame = QColor::fromRgba(sheet.codeBlockFrame);
-    _codeBlockRadius = sheet.codeBlockRadius;
-    _codeBlockPadding = sheet.codeBlockPadding;
-    _quoteBar = QColor::fromRgba(sheet.quoteBar);
-    _ruleColor = QColor::fromRgba(sheet.ruleColor);
-    _tableBorder = QColor::fromRgba(sheet.tableBorder);
+    _codeBlockFrame = decorations.codeBlockFrame;
+    _codeBlockRadius = decorations.codeBlockRadius;
+    _codeBlockPadding = decorations.codeBlockPadding;
+    _quoteBar = decorations.quoteBar;
+    _ruleColor = decorations.ruleColor;
+    _tableBorder = decorations.tableBorder;
     emit blocksChanged();
 }
 
@@ -253,6 +344,8 @@
 
 void CodeHighlightState::_inputChanged()
 {
+    // Always told, while styledChanged follows only if the rebuild or a later highlight gives
+    // something new.
     emit inputsChanged();
     if (_complete)
         _rebuild();
@@ -261,31 +354,27 @@
 void CodeHighlightState::_rebuild()
 {
     HighlightEngine& engine = _engine ? *_engine : HighlightEngine::instance();
-    // The old block's highlight, should it still come, goes with it.
+    // Read before the old block goes, which holds the answer.
+    const bool firstBuild = !_block;
+    const bool wasHighlighted = highlighted();
+    // The old block's highlight, should it still come, goes with it. The block is replaced even if
+    // it looks the same, as the highlight for the new inputs comes through the new one.
     _block = std::make_unique<CodeHighlightBlock>(_code, _language, engine);
-    // A highlight that arrives later comes in through this signal. The direct call after it shows
-    // the runs the block has from the start, which were there before anything was connected.
+    // A highlight that arrives later comes in through this signal. The runs the block has from the
+    // start were there before anything was connected, so they are taken directly below.
     connect(_block.get(), &CodeHighlightBlock::runsChanged, this, &CodeHighlightState::_updateStyled);
-    _updateStyled();
+    QString styled = codeMarkup(_block->runs());
+    // styledChanged stands for the highlighted flag too, so equal markup alone isn't enough.
+    if (!firstBuild && styled == _styled && highlighted() == wasHighlighted)
+        return;
+    _styled = std::move(styled);
+    emit styledChanged();
 }
 
 void CodeHighlightState::_updateStyled()
 {
-    TextView view;
-    // toStyledText writes this colour once around the whole code, and runs of the same colour get
-    // no tag of their own.
-    view.base.color = kCodeRootColor;
-    view.base.fontFamily = kCodeFontFamily;
-    for (const CodeRun& run : _block->runs()) {
-        TextRun out;
-        out.text = run.text;
-        out.style.color = run.color;
-        if (run.bold)
-            out.style.weight = kMarkdownBoldWeight;
-        out.style.italic = run.italic;
-        view.runs.append(std::move(out));
-    }
-    // No run here has a background, so the rich flag is always false and only the markup is kept.
-    _styled = toStyledText(view).markup;
+    // Signals without comparing: the block has its new state by now, so a highlight that colours
+    // nothing would look like no change although the highlighted flag may have turned.
+    _styled = codeMarkup(_block->runs());
     emit styledChanged();
 }
